Nothing here tests cutting a PGN file of several games into single games. Add coverage for a file whose middle game has an illegal move: the games on either side must still read correctly, so one bad game does not cost players the others.

The opening comment describes the scope as moves and whole games going between board records and text, with PGN as one of the forms. The PGN check at the end of the file hands ReadPgn the text of a single game, with Black to move, and looks at its board and startFen. No test here calls SplitPgn, although its declaration makes a clear promise: a game starts at a tag line that follows movetext, nothing is checked, and a broken game costs only itself. If the cutting went wrong, these tests would not notice.

I want one file text with three games, where the middle one is broken. With only good games, the test would cover the cutting but not the promise about a broken neighbour. Each game gets two tag lines, so a splitter that cuts at every tag line returns more than three texts and fails the size check. I do not compare the cut texts character by character, because the declaration does not say whether blank lines between games are kept. Passing each text to ReadPgn checks what matters to a caller without fixing that detail.

For the input, the first game is "1. e4 e5 2. Nf3 1-0", so its board must hold 3 moves and its Event tag must be "First". The middle game is "1. e4 Ke6 *". The king cannot go from e8 to e6, so reading it must fail with a message containing "move 1... Ke6". The last game is "1. d4 d5 0-1", which must give the tag "Last" and the result "0-1". At present no such text goes through SplitPgn in these tests; with the new test, a lost, merged or shifted game breaks at least one of these checks.

The size check has to be an ASSERT, since the lines after it index games 0 to 2. The opening comment should also mention files of several games, because its description of the scope would otherwise be incomplete. SplitPgn itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that moves and whole games survive the trip between board records and text, in coordinate
- * form, two algebraic dialects and PGN. Writing tests set up a board, play coordinate moves
+ * form, two algebraic dialects and PGN, and that a file of several games is cut into its games.
+ * Writing tests set up a board, play coordinate moves
  * through Play, which resolves each against the legal moves, and compare the text exactly. Reading
  * tests go the other way and often write the result back to compare it. Squares count from a8 = 0
  * along the ranks to h1 = 63, so e1 is 60 and d4 is 35. Piece codes are positive for White and
@@ -427,4 +428,24 @@
   EXPECT_EQ(fen->startFen, "4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
 }
 
+// The illegal king move in the middle game must spoil that game alone. Two tag lines per game show
+// that a cut falls only where a tag line follows movetext.
+TEST(Pgn, SplitsAFileSoThatABrokenGameCostsOnlyItself) {
+  const auto games = cgNotation::SplitPgn(
+      "[Event \"First\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n\n"
+      "[Event \"Broken\"]\n[Result \"*\"]\n\n1. e4 Ke6 *\n\n"
+      "[Event \"Last\"]\n[Result \"0-1\"]\n\n1. d4 d5 0-1\n");
+  ASSERT_EQ(games.size(), 3u);
+  auto first = cgNotation::ReadPgn(games[0]);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->tags[0].second, "First");
+  EXPECT_EQ(first->board->moves.size(), 3u);
+  auto broken = cgNotation::ReadPgn(games[1]);
+  EXPECT_NE(broken.error().find("move 1... Ke6"), std::string::npos) << broken.error();
+  auto last = cgNotation::ReadPgn(games[2]);
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(last->tags[0].second, "Last");
+  EXPECT_EQ(last->result, "0-1");
+}
+
 }  // namespace
